When several threads speak at nearly the same time, each call synthesizes its whole text under the engine's lock before the next one gets its turn. The player replaces an older sound with a newer one, so the older text is mostly wasted work, and it delays the announcement that people should hear. A speech that a newer one overtakes before its synthesis is complete should be given up promptly and not played. This is not a failure and must not be logged as one. An overtaken call returns without playback, even if it asked to wait. Calls that do not overlap behave as before.

The present speak function runs in two steps. It calls synthesize, which takes lock_ and holds it until espeak_Synth has returned, and then it passes the samples to SoundPlayer::playSamples. The engine is opened with AUDIO_OUTPUT_SYNCHRONOUS, so espeak_Synth returns only when the whole text has gone through collectSamples. The time under the lock therefore grows with the length of the text.

That is fine for one caller, but speak may be called from any thread. If a second call arrives while a long text is in the engine, it blocks on lock_ until that text is finished. The player's contract is that a new sound replaces the one playing, so the first announcement is cut off as soon as the second one is ready. The work that delayed the second call is thrown away almost at once. With three or four calls queued on the mutex, the last one pays for all those that get the lock before it.

The cause is that nothing tells a running synthesis that its result has become pointless. collectSamples returns 0 in every case, although espeak-ng lets the callback stop the synthesis by returning 1. The hook is already there, and what is missing is a way for the callback to know that a newer speech exists.

I give each speech a number from one atomic counter, newestSpeech. A SpeechJob takes the next number in its constructor, and superseded() compares that number with the counter. Because the number is taken before the call waits for lock_, the running synthesis learns of the newcomer while the newcomer is still queued. If the number were taken inside synthesize, under the lock, the news would come too late to help.

The job also carries the text, volume, samples and rate, since the callback receives just one user data pointer. Today that pointer is the bare sample vector, which has no room for the number. Making it the job keeps the per-speech state in one object on the caller's stack, and synthesize then needs one parameter instead of four.

I considered moving synthesis to a worker thread with a queue of length one. That would also drop overtaken texts, but it would change what speak guarantees to a single caller: today the samples are with the player when an asynchronous call returns. Code that speaks and then calls waitUntilIdle on the player probably relies on that, because the player would look idle while the worker was still synthesizing. Splitting the text into sentences does not help either, because each part would replace the one before it in the player.

The number is checked at three moments. The first is right after the lock is taken, so a call that was overtaken while waiting does not start the engine or synthesize anything. The second is in collectSamples, once per block, before the block is appended. The third is after espeak_Synth returns, and it comes before the error code is looked at. I do not want to depend on which code the library returns for a stopped synthesis, and this order makes that code irrelevant. It also catches a newcomer that arrives after the last block.

Take two threads. The first speaks "设备号10001已分配", which becomes "设备号一零零零一已分配", and the second speaks "一" while the first is in the engine. Suppose the first text makes forty blocks and the second call arrives after the third. Under the present lines collectSamples returns 0 for all forty blocks, the second call waits for the remaining thirty-seven, and the first sound is handed over only to be replaced. Under the new lines the jobs have the numbers 1 and 2, if they are the first speeches of the process. At the fourth block superseded() compares 1 with 2 and the callback returns 1. The first call ends as Superseded without reaching playSamples, and the second gets the lock.

Now take one thread that speaks "一" and then "二", each call starting after the previous one has returned. The first job has number 1 and newestSpeech stays 1 throughout its synthesis, so all three checks are false and its samples go to the player. The second job does the same with number 2. Calls that do not overlap therefore synthesize and play just as they do now, including the wait when the lowest bit of mode is clear.

A bool result can no longer express what happened, because false leads straight to reportSpeechFailure. That function logs that the machine lacks speech support, and it does so once per process, so a false alarm would also use up the real one. Hence there are three outcomes: Complete, Superseded and Failed. A missing engine or voice still gives Failed. The newest call is never superseded, so it still tries the whole setup and reports the failure if there is one.

An overtaken call that asked to wait now returns without having played anything. I think that is right, because its sound would have been replaced anyway, but it is the one difference a caller can notice besides the earlier return. A call with release set still frees the engine after being overtaken. It takes the lock for that, so it cannot terminate the engine under a running synthesis. The comment at that place speaks of samples already handed over, which is now true only of a completed speech, so I reword it.

Two limits remain. A newer speech can still begin between the last check and playSamples; the older sound then starts and is replaced in the usual way. Closing that window would mean holding a lock across a playback that may wait, which is worse. Also, a steady stream of calls that overtake one another stays silent until the newest one is left to finish. For announcements I prefer that to a series of clipped beginnings. A disabled speech returns before it takes a number, so it does not silence anyone.

A test should hold a long text in the engine on one thread, speak a short one from another, and check that both calls return and that the failure line is not logged when the voice and the sound device are present. It should also check that sequential calls still reach the player. The moment of overtaking depends on scheduling, so the test should use a text long enough to overlap reliably and should not assert a number of blocks.

@@ -2,8 +2,9 @@
  * Plays prompt sounds and speaks text through the shared SoundPlayer. speak takes volume and flags
  * from the settings when given -1, spells digits as numerals and converts GBK to UTF-8. It then
  * synthesizes the whole text into a sample buffer under the engine's lock and hands the samples to
- * the player. The engine starts on the first speech and can be released after a call, to start
- * again on the next one.
+ * the player. A speech that a newer one overtakes before its synthesis is complete is given up,
+ * since the player would replace its sound anyway. The engine starts on the first speech and can be
+ * released after a call, to start again on the next one.
  */
 #include "utility/sound/sound_output.h"
 
@@ -27,12 +28,41 @@
     if (!speechFailureReported.exchange(true)) logLine("本机没有支持TTS的支持包！\n");
 }
 
-// Synthesis callback: appends each block to the vector passed as user data to espeak_Synth;
-// returning 0 lets synthesis go on.
+// How a synthesis ended. Superseded means that a newer speech has begun, which is no failure.
+enum class SynthesisOutcome { Complete, Superseded, Failed };
+
+// The number of the newest speech. It only grows, so a speech is the newest one for as long as its
+// own number is stored here.
+std::atomic<unsigned long long> newestSpeech{0};
+
+// One speech on its way through the engine: what is to be said, and the samples made of it. Used
+// for a single synthesis.
+class SpeechJob {
+public:
+    // Takes the next number, which supersedes all earlier jobs from this moment on.
+    SpeechJob(std::string text, int level)
+        : utf8Text(std::move(text)), volume(level), number_(++newestSpeech) {}
+
+    // Any thread may start a newer speech at any time, so the answer can change from false to true.
+    bool superseded() const { return newestSpeech.load() != number_; }
+
+    const std::string utf8Text;
+    const int volume;
+    std::vector<short> samples;
+    int rate = 0;
+
+private:
+    const unsigned long long number_;
+};
+
+// Synthesis callback: appends each block to the job passed as user data to espeak_Synth;
+// returning 0 lets synthesis go on, 1 stops it.
 int collectSamples(short* samples, int count, espeak_EVENT* events) {
     if (samples && count > 0 && events) {
-        auto* target = static_cast<std::vector<short>*>(events->user_data);
-        target->insert(target->end(), samples, samples + count);
+        auto* job = static_cast<SpeechJob*>(events->user_data);
+        // The rest of an overtaken speech would only keep the newer one waiting for the lock.
+        if (job->superseded()) return 1;
+        job->samples.insert(job->samples.end(), samples, samples + count);
     }
     return 0;
 }
@@ -40,29 +70,34 @@
 // The engine is one process-wide object and not thread-safe.
 class SpeechEngine {
 public:
-    // Synthesizes `utf8Text`; false when the engine or the voice is missing.
-    bool synthesize(const std::string& utf8Text, int volume, std::vector<short>& samples, int& rate) {
+    // Synthesizes the job's text into its samples, which are fit to play only when the outcome is
+    // Complete. Failed when the engine or the voice is missing or the synthesis reports an error.
+    SynthesisOutcome synthesize(SpeechJob& job) {
         std::lock_guard<std::mutex> guard(lock_);
+        // A newer speech may have begun while this one waited for the lock.
+        if (job.superseded()) return SynthesisOutcome::Superseded;
         // rate_ doubles as the started flag: the engine is up only while rate_ holds the sample
         // rate that espeak_Initialize returned.
         if (rate_ <= 0) {
             rate_ = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
-            if (rate_ <= 0) return false;
+            if (rate_ <= 0) return SynthesisOutcome::Failed;
             espeak_SetSynthCallback(collectSamples);
             if (espeak_SetVoiceByName(kVoice) != EE_OK) {
                 // Terminates the engine so the next call tries the whole setup again.
                 release();
-                return false;
+                return SynthesisOutcome::Failed;
             }
         }
-        espeak_SetParameter(espeakVOLUME, volume, 0);
-        samples.clear();
-        // Synchronous output means the call returns with all samples collected; the length counts
-        // the terminating NUL.
-        espeak_ERROR result = espeak_Synth(utf8Text.c_str(), utf8Text.size() + 1, 0, POS_CHARACTER, 0,
-                                           espeakCHARS_UTF8, nullptr, &samples);
-        rate = rate_;
-        return result == EE_OK;
+        espeak_SetParameter(espeakVOLUME, job.volume, 0);
+        // Synchronous output means the call returns with all samples collected, or early when
+        // collectSamples has stopped it; the length counts the terminating NUL.
+        espeak_ERROR result = espeak_Synth(job.utf8Text.c_str(), job.utf8Text.size() + 1, 0, POS_CHARACTER,
+                                           0, espeakCHARS_UTF8, nullptr, &job);
+        // Checked before the result, so that a stopped synthesis never counts as a failure,
+        // whatever espeak_Synth returns for it.
+        if (job.superseded()) return SynthesisOutcome::Superseded;
+        job.rate = rate_;
+        return result == EE_OK ? SynthesisOutcome::Complete : SynthesisOutcome::Failed;
     }
 
     void release() {
@@ -101,17 +136,25 @@
     if (!settings.speechEnabled) return;
     const int level = volume == -1 ? settings.voiceVolume : volume;
     const int mode = flags == -1 ? settings.speechFlags : flags;
-    std::vector<short> samples;
-    int rate = 0;
-    if (!speechEngine().synthesize(gbkToUtf8(spellDigits(gbkText)), level, samples, rate)) {
-        reportSpeechFailure();
-    } else {
-        // Waits for playback only when bit value 1 of the flags is clear; the default flags 1
-        // return at once.
-        SoundPlayer::instance().playSamples(std::move(samples), rate, 1, reportSpeechFailure, (mode & 1) == 0);
+    // The job takes its number before the wait for the engine, so that an earlier speech still
+    // being synthesized gives way.
+    SpeechJob job(gbkToUtf8(spellDigits(gbkText)), level);
+    switch (speechEngine().synthesize(job)) {
+        case SynthesisOutcome::Complete:
+            // Waits for playback only when bit value 1 of the flags is clear; the default flags 1
+            // return at once.
+            SoundPlayer::instance().playSamples(std::move(job.samples), job.rate, 1, reportSpeechFailure,
+                                                (mode & 1) == 0);
+            break;
+        case SynthesisOutcome::Superseded:
+            // The newer speech is the one to be heard; there is no playback to wait for.
+            break;
+        case SynthesisOutcome::Failed:
+            reportSpeechFailure();
+            break;
     }
-    // The samples were already handed to the player, so releasing the engine does not cut the
-    // sound.
+    // The samples of a completed speech were already handed to the player, so releasing the engine
+    // does not cut the sound.
     if (release) speechEngine().releaseLocked();
 }
 
